The journal path given to the game layer is one fixed file, so when several matches end in one session, each journal is written to the same place and only the last can be read afterwards. Let the path carry `{date}`, `{seed}`, `{wave}` and `{result}`, filled in from the match that ends. Text in other braces stays as typed, and a path without these names works as before. When names were filled in, the console should say where the journal went. An endless match that the player leaves should get its journal too, since today it only gets a replay.

`EndMatch` writes the journal to `m_journalPath` exactly as it was set. Nothing in the path depends on the match, so the second match that ends in a session goes to the same file as the first. Since `WriteFileAtomically` probably replaces the file whole, the earlier journal is gone. For somebody who collects journals to compare or replay matches, that means restarting the game with a new path after every match.

The second gap is in `LeaveToMenu`. When an endless match with at least one step is left, the code calls `KeepReplay`, and its comment gives the reason: such a match has no other end. The same reason holds for the journal, but nothing there writes one. An endless match that the player quits therefore leaves no file at `m_journalPath`, although one that is lost goes through `EndMatch` and does.

I let the path itself describe the name. The alternatives are a counter appended to the file name or a folder setting beside the path. A counter would change where today's users find their file, and it would say nothing about the match. A folder setting would need a new setter, while `SetJournalPath` already takes any string. Names in braces are opt-in: a path without them comes out unchanged, so present callers keep the file they ask for.

Four names cover what tells matches apart. `{date}` is the local date and time at which the journal is written, as `20261213-123456`, the same form that the replay files use. `{seed}` comes from `GetSettings()`, `{wave}` from the match's world, and `{result}` from `ReplayResultText`, which already gives "Won", "Lost" or "Left". Reusing that function keeps the file name and the replay list in the same words, and "Left" is the right word for an endless match that the player quits.

All of these values except the date must be read before the match is reset. In `EndMatch` the journal is written ahead of `Reset`, and I keep it in that position. In `LeaveToMenu` I write it next to `KeepReplay`, while `GetStepCount()` still counts the match's steps. Both places then do the same work, so it belongs in one file-local function that takes the path and the match. It needs a non-const `Match`, because `FinishJournal` closes the journal.

Calling `FinishJournal` twice for one match is not new. `EndMatch` closes the journal for the file and then calls `KeepReplay`, which closes it again for the replay store. `LeaveToMenu` now follows the same order. The match kept for "Continue" is handed to `m_keeper` before either call, as it is today, so the saved match is taken from the running state.

The expansion is a single pass from left to right. It looks for an opening brace and the next closing one, and asks whether the text between them is a known name. If it is, the value goes in and the scan continues after the closing brace, so a value is never scanned itself. If it is not, only the opening brace is copied and the scan resumes right behind it. That matters for a path such as `{{seed}.journal`: the first brace stays as text and the inner name is still filled in. An opening brace without a closing one ends the scan, and the rest of the path is copied as it stands.

Take the path `runs/{seed}-{result}.journal` and two matches, one with seed 42 that is lost and one with seed 7 that is won. Under the present lines both go to a file literally called `runs/{seed}-{result}.journal`, and the second replaces the first. Under the new lines they go to `runs/42-Lost.journal` and `runs/7-Won.journal`. With the path `last.journal`, both versions write `last.journal` both times.

For an endless match with seed 42 that is quit during wave 5, the path `runs/{seed}-w{wave}-{result}.journal` gives nothing at all today. With the change it gives `runs/42-w5-Left.journal`. If that match is later continued and lost in wave 9, the final journal is `runs/42-w9-Lost.journal`, beside the earlier one. With a fixed path, the journal of the quit match now takes the place of whatever an earlier match left there, which is consistent with how ended matches already behave.

Once a name is filled in, the user no longer knows the exact file in advance, above all with `{date}`. So a successful write says on the console where the journal went, but only when the filled-in path differs from the one that was set. A plain path stays as quiet as it is now. The error line keeps its wording and reports the path that was really tried, which for a plain path is the same text as before.

Uniqueness is left to the user's choice of names. Playing the same seed again with only `{seed}` in the path still replaces the file, and two matches that end within the same second share a `{date}`. I do not add a number silently, because a path that asks for one file per seed may be deliberate. If the local time cannot be determined, `{date}` becomes "unknown" so that the journal is still written.

Tests should pin down the name for a known seed with a lost match, two matches with different seeds leaving two files, and a plain path still producing exactly that file. One case needs an unknown name and an unclosed brace, both of which must survive unchanged. Another should leave an endless match through `LeaveToMenu` after some steps and find a journal with "Left" in its name, and then do the same with a match of limited length and find none. Whether a missing folder in the path is created is up to `WriteFileAtomically` and still has to be checked, so the tests should write into an existing one.

@@ -12,7 +12,10 @@
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace Zorva
 {
@@ -24,6 +27,76 @@
             void Submit(const PlayerCommand&) override {}
         };
         RefusingSink s_refusingSink;
+
+        // The local date and time as the replay files carry it: "20261213-123456".
+        std::string JournalDate()
+        {
+            const std::time_t now = std::time(nullptr);
+            const std::tm* pLocal = std::localtime(&now);
+            char text[32];
+            if (pLocal == nullptr || std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", pLocal) == 0)
+                return "unknown";
+            return text;
+        }
+
+        // What "{name}" in the journal's path stands for; false for any other name.
+        bool JournalPathValue(std::string_view name, const Match& match, std::string& value)
+        {
+            if (name == "date")
+                value = JournalDate();
+            else if (name == "seed")
+                value = std::to_string(match.GetSettings().seed);
+            else if (name == "wave")
+                value = std::to_string(match.GetWorld().wave);
+            else if (name == "result")
+                value = ReplayResultText(match.GetOutcome());
+            else
+                return false;
+            return true;
+        }
+
+        // The journal's path for this match; braces around anything else stay as they stand.
+        std::string ExpandJournalPath(const std::string& pattern, const Match& match)
+        {
+            std::string path;
+            std::size_t from = 0;
+            while (true)
+            {
+                const std::size_t open = pattern.find('{', from);
+                const std::size_t close = open == std::string::npos ? open : pattern.find('}', open);
+                if (close == std::string::npos)
+                    break;
+                const std::string_view name = std::string_view(pattern).substr(open + 1, close - open - 1);
+                std::string value;
+                if (JournalPathValue(name, match, value))
+                {
+                    path.append(pattern, from, open - from);
+                    path += value;
+                    from = close + 1;
+                }
+                else
+                {
+                    // Only the brace is passed over: a known name may begin right behind it.
+                    path.append(pattern, from, open + 1 - from);
+                    from = open + 1;
+                }
+            }
+            path.append(pattern, from, std::string::npos);
+            return path;
+        }
+
+        // Closes the match's journal and writes it; before the match is reset.
+        void SaveJournalAs(const std::string& pattern, Match& match)
+        {
+            if (pattern.empty())
+                return;
+            const std::string path = ExpandJournalPath(pattern, match);
+            std::string why;
+            if (WriteFileAtomically(path, WriteJournal(match.FinishJournal()), &why) != FileWrite::Written)
+                LogError(nullptr, "Journal: cannot write %s: %s", path.c_str(), why.c_str());
+            else if (path != pattern)
+                Log(nullptr, "Journal: written as %s", path.c_str());
+        }
     }
 
     GameLayer::GameLayer(Application* pApplication, LayerState* pLayerState, Resources* pResources)
@@ -89,10 +162,7 @@
             m_keeper.Save(m_match, true);
         else
             m_keeper.Clear();
-        std::string why;
-        if (!m_journalPath.empty() &&
-            WriteFileAtomically(m_journalPath, WriteJournal(m_match.FinishJournal()), &why) != FileWrite::Written)
-            LogError(nullptr, "Journal: cannot write %s: %s", m_journalPath.c_str(), why.c_str());
+        SaveJournalAs(m_journalPath, m_match);
         KeepReplay();
         Reset();
         return results;
@@ -107,9 +177,12 @@
                 m_keeper.Save(m_match, true);
             else
                 m_keeper.Clear();
-            // An endless match has no other end to be kept as a replay at.
+            // An endless match has no other end to write its journal or keep its replay at.
             if (m_match.GetFlow().GetWinCondition() == MatchLength::Endless && m_match.GetStepCount() > 0)
+            {
+                SaveJournalAs(m_journalPath, m_match);
                 KeepReplay();
+            }
         }
         Reset();
     }
